The model promises that RemoveRows and EntriesAt ignore row numbers outside the list, but the row removal tests only pass rows that exist, and the reference routine they compare against requires that. A mistake in handling a negative row, or one at or past the end, would go unnoticed there. Please cover such rows for removal: alone, mixed with real rows, together with a full selection, and on an empty list. Also check that EntriesAt skips them and keeps the requested order, and include them in the model tester's sequence. In-range removals must still be checked.

RemoveRows is declared to take rows in any order, with repeats and rows out of range ignored, and EntriesAt is declared to skip rows out of range. The removal tests cover only the first half of the RemoveRows promise. removeRowsMatchesOneByOne draws each row with rng.bounded(int(list.size())), so a picked row always lies in 0..size-1, and the Select All rounds list exactly the rows that exist. The call in modelTester passes 1, 3, 5 and 3 to a list that has just been filled with random strings, so it exercises a repeat but probably no row outside the list.

The random test cannot simply be given stray rows, because the reference would break first. RefRemoveRows writes selected[size_t(r)] without a check, and its comment says that each row must lie in 0..size-1. With a list of three entries and the rows 1 and 3, the present code writes selected[3] in a vector of three flags, which is undefined behaviour. With -1 the cast to size_t gives a huge index. So the reference has to learn the rule before the model can be compared with it.

I make RefRemoveRows set a flag only when r >= 0 and r < qsizetype(list.size()). For the same three entries and the rows 1 and 3, only selected[1] becomes true, the count of set flags is 1 rather than 3, and the loop from the back erases the middle entry alone. Both comparisons are done in qsizetype, so a negative row is rejected before any cast to an unsigned type. The comment above the function has to change as well, because out-of-range rows are now allowed input.

I considered filtering the rows in the test before handing them to the reference. That would leave RefRemoveRows with a narrower contract than RemoveRows, and each caller of the reference would need to repeat the filter. The reference is meant to state the rule plainly, so the range check belongs inside it.

For the random test I keep the existing picks and add the strays as a separate step in every third round. Widening the range of the draw would be shorter, but then nearly every round would contain a stray row, and the Select All rounds, which clear the picks, would contain none. As a separate step, two thirds of the rounds still use valid rows only. The rounds divisible by 30 combine Select All with strays, which is a combination worth having.

The strays are -1, the size itself, and a value from size + 1 to size + 100. The first two sit directly on the boundaries, where an off-by-one comparison would go wrong. Each one is inserted at a random position in rows, so they do not always stand at the end. An empty list still gets no picks, but in those rounds it gets strays: -1, 0 and something from 1 to 100. The comment about the empty list currently says that no row can index into it, so I reword it to say only that there is no row to draw.

Take a Select All round with five entries as an example. Today rows holds 4, 3, 2, 1 and 0, and the reference clears the list. With strays, rows holds eight values, but the flags set still number five, so the reference clears the list and the model must end up empty too. An implementation that took rows.size() as the number of selected rows would be wrong in such a round, and it would be equally wrong when the strays alone happen to match the list's size.

That second situation is too specific to leave to chance, so I also add a data-driven slot with fixed rows on a list of three entries. Its case with -1, 3 and 4 passes as many rows as there are entries, and all three entries must remain. The other cases pin a single row on each side, values far away, a mixture where only row 1 goes, and every row plus two strays. Named cases also make a failure easier to read than a random round would.

EntriesAt needs its own small slot, since it returns entries instead of removing them. Asking for 2, -1, 0 and 3 on three entries must give the third entry and then the first, which shows both the skipping and the order. Strays alone must give an empty result, and so must row 0 on an empty model. I do not test repeated rows there, because the declaration says nothing about them.

In modelTester I add -1 and model.Count() to the existing call, so the tester also watches the signals of a removal that includes strays. The real rows 1, 3 and 5 are unchanged, and so is the repeated 3. I make no claim about whether RemoveRows emits a reset when every row is a stray, because its declaration does not settle that. The new checks rest on the documented behaviour of RemoveRows and EntriesAt, so the model itself should need no change.

@@ -96,13 +96,15 @@
     return count;
 }
 
-// Rows may repeat and come in any order, and each must lie in 0..size-1. Marking them in a flag
-// vector counts a repeated row once, and erasing from the back keeps the indices of rows still to
-// be erased valid.
+// Rows may repeat and come in any order, and those outside 0..size-1 are ignored. Marking them in
+// a flag vector counts a repeated row once, and erasing from the back keeps the indices of rows
+// still to be erased valid.
 void RefRemoveRows(Entries& list, const std::vector<qsizetype>& rows) {
     std::vector<bool> selected(list.size(), false);
-    for (qsizetype r : rows)
-        selected[size_t(r)] = true;
+    for (qsizetype r : rows) {
+        if (r >= 0 && r < qsizetype(list.size()))
+            selected[size_t(r)] = true;
+    }
     // Selecting every row takes the clear path, which leaves the same empty list as erasing row by
     // row.
     if (std::count(selected.begin(), selected.end(), true) == qsizetype(list.size())) {
@@ -327,7 +329,7 @@
         for (int round = 0; round < 400; ++round) {
             const Entries list = SortedByInsert(RandomStrings(rng, rng.bounded(50), 3));
             std::vector<qsizetype> rows;
-            // An empty list takes no picks, so no row can index into it. Otherwise up to twice the
+            // An empty list takes no picks, as it has no row to draw. Otherwise up to twice the
             // size in picks are made, with repeats and in any order.
             const int picks = list.empty() ? 0 : rng.bounded(int(list.size()) * 2);
             for (int i = 0; i < picks; ++i)
@@ -337,6 +339,13 @@
                 for (qsizetype r = qsizetype(list.size()); r-- > 0;)
                     rows.push_back(r);
             }
+            // Every third round mixes in rows outside the list, at random positions. Empty lists
+            // and some of the Select All rounds get them too.
+            if (round % 3 == 0) {
+                const qsizetype size = qsizetype(list.size());
+                for (qsizetype r : {qsizetype(-1), size, size + 1 + rng.bounded(100)})
+                    rows.insert(rows.begin() + rng.bounded(int(rows.size()) + 1), r);
+            }
             Entries expected = list;
             RefRemoveRows(expected, rows);
 
@@ -345,6 +354,29 @@
             model.RemoveRows(rows);
             QCOMPARE(model.Store().ToStrings(), expected);
         }
+    }
+
+    // Rows outside a list of three entries are ignored, and they do not count towards selecting
+    // every row.
+    void removeRowsOutsideTheList_data() {
+        QTest::addColumn<QList<qsizetype>>("rows");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList all = {"a@b.c", "b@b.c", "c@b.c"};
+        QTest::newRow("before the first") << QList<qsizetype>{-1} << all;
+        QTest::newRow("one past the last") << QList<qsizetype>{3} << all;
+        QTest::newRow("far outside") << QList<qsizetype>{-1000000, 1000000} << all;
+        QTest::newRow("as many as there are entries") << QList<qsizetype>{-1, 3, 4} << all;
+        QTest::newRow("mixed with a real row")
+            << QList<qsizetype>{3, 1, -1} << QStringList{"a@b.c", "c@b.c"};
+        QTest::newRow("every row and more") << QList<qsizetype>{2, -1, 0, 3, 1} << QStringList();
+    }
+    void removeRowsOutsideTheList() {
+        QFETCH(QList<qsizetype>, rows);
+        QFETCH(QStringList, expected);
+        AddressListModel model;
+        model.ReplaceAll(EntryStore(Entries{u"a@b.c"_qs, u"b@b.c"_qs, u"c@b.c"_qs}));
+        model.RemoveRows(std::vector<qsizetype>(rows.begin(), rows.end()));
+        QCOMPARE(model.Store().ToStrings(), Entries(expected.begin(), expected.end()));
     }
 
     // Besides matching the reference list and count, the model must emit exactly one modelReset
@@ -387,6 +419,16 @@
         QCOMPARE(AddressList().Store().ToStrings(), Entries(expected.begin(), expected.end()));
     }
 
+    // The entries come in the order asked for, without the rows outside the list.
+    void entriesAtSkipsRowsOutsideTheList() {
+        AddressListModel model;
+        QCOMPARE(model.EntriesAt({0}), Entries());
+        const Entries list = {u"a@b.c"_qs, u"b@b.c"_qs, u"c@b.c"_qs};
+        model.ReplaceAll(EntryStore(list));
+        QCOMPARE(model.EntriesAt({2, -1, 0, 3}), (Entries{list[2], list[0]}));
+        QCOMPARE(model.EntriesAt({-1, 3}), Entries());
+    }
+
     // The tester follows the model's signals through a mixed sequence of changes and fails the
     // test on any inconsistency it reports.
     void modelTester() {
@@ -397,8 +439,9 @@
         model.InsertMany(RandomStrings(rng, 50, 3), true);
         model.Insert(u"m@n.o"_qs);
         model.RemoveAt(0);
-        // Row 3 is listed twice; RemoveRows accepts repeated rows.
-        model.RemoveRows({1, 3, 5, 3});
+        // Row 3 is listed twice, and -1 and Count() lie outside the list; RemoveRows accepts
+        // repeated rows and ignores the ones outside.
+        model.RemoveRows({1, -1, 3, 5, 3, model.Count()});
         model.RemoveDuplicates();
         model.InsertMany(RandomStrings(rng, 30, 3), false);
         QCOMPARE(model.rowCount(), int(model.Count()));
